The results record tests compare values after a save and a load. If two fields of the same kind changed places in both directions, most such mix-ups would go unnoticed, although older files would then load wrongly. ResultsFieldOf has no test at all, and only three numbers are tried with a value that has no 6-byte form. We want the tests to pin every field of the layout to its own bytes, kind and size, in both directions, and to cover ResultsFieldOf. Each saved number should also be tried at and beyond the limits of the 6-byte form. No existing check may be lost.

The save-and-retrieve test takes its expected value from field.show(saved) and compares it with the decoded subject. That proves nothing gets lost on the way, but not where a value lies in the record. The comment there suggests that a mistake shared by the encoder and the decoder would still be noticed. In fact it is the one mistake this comparison accepts: if both directions use the same wrong place, the value comes back right.

Take two text fields of 7 bytes each, one holding "33.0" and the other "40.5", and suppose that the encoder and the decoder both exchange them. After saving and loading, the first field shows "33.0" and the second "40.5", so the present comparison passes. The file, however, has "40.5" at the offset that the layout gives for the first field. A file saved before such a mix-up would then load with the two values exchanged, and that is the harm worth guarding against.

The cure is to look at the bytes. For each field of the layout I take the value straight from the subject's member, work out the bytes it must have, and compare them with the encoded record from offset over size bytes. In the example the expected bytes are 4, '3', '3', '.', '0', 0, 0, while the record holds 4, '4', '0', '.', '5', 0, 0. The check fails and names the field.

Extending the record written by hand to every field would also work, but it means many more literal offsets and exponent bytes to keep right. SubjectField already ties a name to a member through a template, so it is the natural place for this knowledge. It only needs two more members: value, which gives the member in the form of ResultsFieldOf, and number, a pointer to the member when it is a double and null otherwise.

The expected bytes must not come from EncodeResultsRecord, or the check would be circular. A text becomes a length byte, its characters and zeros up to the field's size. A word is written low byte first, and a flag is one byte. For a number I call EncodeReal48 from core/real48.h. The record encoder probably relies on the same function, so this check settles where a number lies and not how a real is coded. I accept that, because the coding of a real is a separate matter with an interface of its own.

One full comparison still has a blind spot. The filled texts repeat after twelve fields for a given length, and flags alternate between 0 and 1, so some pairs of fields hold the same value and could be exchanged without any byte changing. I therefore also change one field at a time. The subject starts from seed 1, a single field gets its value for seed 2, and the record is encoded again. The bytes of that field have to differ, and once they are put back the whole record has to equal the first one.

That loop runs over the whole table, including fields that a results file does not hold. For those the correct outcome is that the record stays exactly the same, so the test states this instead of skipping them. It complements the existing expectation that decoding leaves such fields alone.

Decoding needs the same treatment, since an error there could hide behind an encoder that is right. I take the record for seed 1, replace the bytes of one field by those for seed 2, and decode it. That field must show the seed 2 value, cut to the file's length if it is a text, and every other entry of the table must stay as it was. This multiplies the fields by each other, but the objects are small, so the cost should not matter.

Filling a single field needs the index that FillAll gives it, because the index is part of the value. At present FillAll counts with a local variable, so nothing else can reproduce it. I move that into a small helper that derives the index from the entry's position in kSubjectFields and let FillAll use it. The values FillAll produces stay the same, because it walks the table from the start and the position equals the old counter.

The layout test has a gap of its own. It adds up size and compares each offset with the running sum, so a real given 5 bytes followed by one given 7 keeps every later offset right. The header fixes the sizes: 6 for a real, 2 for a word, 1 for a flag, and a length byte plus characters for a text. Checking the size against the kind inside the same loop makes the 5-byte real fail at once. The test that matches layout names with the table checks names only, so I also compare each kind with the type of the member there.

ResultsFieldOf returns a variant, so a wrong index could hand back a plausible value of the wrong field. The test calls it for every index and checks first the alternative and then the value. I compare both values in the form they take in the file. The header describes the subject's value, while a file keeps only 4 characters of StepTestResultText, and I do not want the test to settle how much of that text the function must return.

Numbers that cannot be written are tried today on three fields, MaleWaist, FemaleFatWeight and BmiValue. I want each real field tested alone with NaN, both infinities and plus and minus 2^127. Exactly one entry must be reported, with the right name and offset, and the bytes must all be zero. With MaleWaist at 2^127, the present lines give no answer because they never try it; the new ones expect a report naming only MaleWaist. The subject is filled for this, so a record that was only partly cleared would show.

On the other side of the limit, kReal48Max and kReal48MinPositive, with either sign, have exact 6-byte forms. They must be accepted and come back as the same double, so I can compare without a tolerance. I choose 2^127 as the value out of range and not the next double above kReal48Max, because that neighbour lies so close to the largest form that rounding could become a question. 2^127 is beyond the range under any reading.

Two comments need attention along the way. The one in the save-and-retrieve test should say what that comparison cannot see and which test can. The one in the test of unwritable numbers says that a reset subject encodes as zeros, but ResetSubject gives the name "New User", so the zeros come from the rule that a record with unwritable numbers holds no data. Every existing expectation stays, and the failure messages name the field, so a broken entry can be found without a debugger.

@@ -4,7 +4,9 @@
  * encoder, and tries long length bytes, cut texts and numbers that have no 6-byte form. The other
  * half fills every field listed in kSubjectFields from a seed, encodes it, decodes it over a
  * subject filled from another seed, and compares field by field. ResultsRecordLayout links the
- * two: it tells which fields a file holds, where each one lies and how long it is.
+ * two: it tells which fields a file holds, where each one lies and how long it is. With it the
+ * second half also checks the bytes: each field has to lie at its own offset, and a change of one
+ * field may touch no other, since two fields exchanged in both directions would come back right.
  */
 #include "files/results_record.h"
 
@@ -19,8 +21,11 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -103,6 +108,14 @@
         // the record is covered to its end.
         EXPECT_EQ(f.offset, next) << f.name;
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
+        // The kind fixes the size, except for a text, which has a length byte and at least one
+        // character. The sum alone would accept a real of 5 bytes followed by one of 7.
+        switch (f.kind) {
+        case ResultsFieldKind::Text: EXPECT_GT(f.size, 1u) << f.name; break;
+        case ResultsFieldKind::Real: EXPECT_EQ(f.size, 6u) << f.name; break;
+        case ResultsFieldKind::Word: EXPECT_EQ(f.size, 2u) << f.name; break;
+        case ResultsFieldKind::Byte: EXPECT_EQ(f.size, 1u) << f.name; break;
+        }
         next += f.size;
     }
     EXPECT_EQ(next, 573u);
@@ -253,8 +266,8 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"MaleWaist", "FemaleFatWeight", "BmiValue"}));
     EXPECT_EQ(words,
               (std::vector<std::string_view>{"waist girth", "fat weight", "body-mass index"}));
-    // After the reset the whole record encodes as zeros, so any other byte would be part of a
-    // number that was reported as not written.
+    // The reset subject has texts, such as the name "New User". Zeros everywhere therefore show
+    // that no part of the record is given out once a number cannot be written.
     EXPECT_TRUE(std::all_of(encoded.bytes.begin(), encoded.bytes.end(),
                             [](std::uint8_t b) { return b == 0; }));
 
@@ -305,6 +318,10 @@
     std::string_view name;
     void (*fill)(TSubjectData&, int seed, int index);
     std::string (*show)(const TSubjectData&); // texts as they are, numbers exactly
+    // The value in the form of ResultsFieldOf, but read from the member itself. The signed
+    // conversion codes are not in the file and have no form there; they are given as words.
+    ResultsFieldValue (*value)(const TSubjectData&);
+    double TSubjectData::*number; // the member if it is a double, otherwise null
 };
 
 // Builds the entry for the member that M points to. The lambdas capture nothing, because M and T
@@ -313,7 +330,7 @@
 // another. A type not named in fill falls through to Code, which gives a signed 16-bit number.
 template <auto M> SubjectField FieldOf(std::string_view name) {
     using T = std::remove_cvref_t<decltype(std::declval<TSubjectData&>().*M)>;
-    SubjectField field{name, nullptr, nullptr};
+    SubjectField field{name, nullptr, nullptr, nullptr, nullptr};
     field.fill = [](TSubjectData& s, int seed, int index) {
         if constexpr (std::is_base_of_v<tv::TextBase, T>)
             s.*M = Pattern(T::maxLength, seed + index);
@@ -337,6 +354,15 @@
         else
             return "int " + std::to_string(s.*M);
     };
+    field.value = [](const TSubjectData& s) -> ResultsFieldValue {
+        if constexpr (std::is_base_of_v<tv::TextBase, T>)
+            return (s.*M).view();
+        else if constexpr (std::is_same_v<T, std::int16_t>)
+            return static_cast<std::uint16_t>(s.*M);
+        else
+            return s.*M;
+    };
+    if constexpr (std::is_same_v<T, double>) field.number = M;
     return field;
 }
 
@@ -493,11 +519,63 @@
 
 #undef SUBJECT_FIELD
 
-// A field gets the same index on every call, so two fills differ by their seed alone.
+// Fills one field; it has to be an entry of kSubjectFields, as its position there is the index. A
+// field gets the same index on every call, so two fills differ by their seed alone.
+void FillOne(TSubjectData& s, const SubjectField& field, int seed) {
+    field.fill(s, seed, static_cast<int>(&field - kSubjectFields));
+}
+
 void FillAll(TSubjectData& s, int seed) {
-    int index = 0;
     for (const SubjectField& field : kSubjectFields)
-        field.fill(s, seed, index++);
+        FillOne(s, field, seed);
+}
+
+// The table entry with this name, or null if the table lacks it.
+const SubjectField* TableField(std::string_view name) {
+    for (const SubjectField& field : kSubjectFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+ResultsFieldKind KindOf(const ResultsFieldValue& value) {
+    if (std::holds_alternative<std::string_view>(value)) return ResultsFieldKind::Text;
+    if (std::holds_alternative<double>(value)) return ResultsFieldKind::Real;
+    if (std::holds_alternative<std::uint16_t>(value)) return ResultsFieldKind::Word;
+    return ResultsFieldKind::Byte;
+}
+
+// The bytes a file has to hold for a value in this field, worked out without the record encoder.
+// A number without a 6-byte form gives no bytes, which matches no field.
+std::vector<std::uint8_t> ExpectedBytes(const ResultsFieldLayout& f,
+                                        const ResultsFieldValue& value) {
+    std::vector<std::uint8_t> bytes;
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        const std::string_view kept = text->substr(0, f.size - 1);
+        bytes.push_back(static_cast<std::uint8_t>(kept.size()));
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+        bytes.resize(f.size); // zeros after the text
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        if (const auto real = EncodeReal48(*number)) bytes.assign(real->begin(), real->end());
+    } else if (const auto* word = std::get_if<std::uint16_t>(&value)) {
+        bytes.push_back(static_cast<std::uint8_t>(*word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(*word >> 8));
+    } else {
+        bytes.push_back(std::get<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The bytes a record holds for a field.
+std::vector<std::uint8_t> FieldBytes(const TResultsFileRecord& r, const ResultsFieldLayout& f) {
+    const auto begin = r.begin() + static_cast<std::ptrdiff_t>(f.offset);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(f.size));
+}
+
+// Copies the bytes of one field from one record to the same place in another.
+void CopyField(const TResultsFileRecord& from, TResultsFileRecord& to,
+               const ResultsFieldLayout& f) {
+    const std::vector<std::uint8_t> bytes = FieldBytes(from, f);
+    std::copy(bytes.begin(), bytes.end(), to.begin() + static_cast<std::ptrdiff_t>(f.offset));
 }
 
 // Null means that the file does not hold the field, which is an ordinary answer here and not an
@@ -513,8 +591,32 @@
     // insert returns false in second for a name already present, so a field listed twice fails.
     for (const SubjectField& field : kSubjectFields)
         EXPECT_TRUE(names.insert(field.name).second);
-    for (const ResultsFieldLayout& f : ResultsRecordLayout())
+    TSubjectData subject;
+    for (const ResultsFieldLayout& f : ResultsRecordLayout()) {
         EXPECT_TRUE(names.contains(f.name)) << f.name;
+        const SubjectField* field = TableField(f.name);
+        if (field == nullptr) continue;
+        // The member's type decides how the file has to hold it.
+        EXPECT_EQ(KindOf(field->value(subject)), f.kind) << f.name;
+    }
+}
+
+TEST(ResultsRecord, ResultsFieldOfGivesTheSubjectsValueOfEachField) {
+    const auto layout = ResultsRecordLayout();
+    for (const int seed : {1, 2}) {
+        TSubjectData s;
+        FillAll(s, seed);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const ResultsFieldLayout& f = layout[i];
+            const SubjectField* field = TableField(f.name);
+            ASSERT_NE(field, nullptr) << f.name;
+            const ResultsFieldValue value = ResultsFieldOf(s, i);
+            ASSERT_EQ(KindOf(value), f.kind) << f.name;
+            // Compared in the form of the file, so a text counts as far as a file keeps it.
+            EXPECT_EQ(ExpectedBytes(f, value), ExpectedBytes(f, field->value(s)))
+                << f.name << " from seed " << seed;
+        }
+    }
 }
 
 TEST(ResultsRecord, SaveAndRetrieveGiveBackEverySavedField) {
@@ -540,8 +642,9 @@
             continue;
         }
         ++held;
-        // Taken from the saved subject, not from the bytes, so a mistake shared by a field's place
-        // in the encoder and the decoder still has to give the right value.
+        // Taken from the saved subject, not from the bytes. Two fields exchanged in the encoder
+        // and the decoder alike still come back right here; that mistake is left to
+        // EveryFieldIsWrittenAtItsPlaceInTheLayout, which looks at the bytes.
         std::string expected = field.show(saved);
         // A text comes back cut to the file's length (StepTestResultText keeps 4).
         if (layout->kind == ResultsFieldKind::Text) expected = expected.substr(0, layout->size - 1);
@@ -560,6 +663,74 @@
     // The cut text is the only loss, and it happens once: saving what was loaded gives the same
     // file again.
     EXPECT_EQ(again.bytes, encoded.bytes);
+}
+
+TEST(ResultsRecord, EveryFieldIsWrittenAtItsPlaceInTheLayout) {
+    // Two seeds, as each flag is 0 under one of them and 1 under the other.
+    for (const int seed : {1, 2}) {
+        TSubjectData s;
+        FillAll(s, seed);
+        const auto encoded = EncodeResultsRecord(s);
+        ASSERT_TRUE(encoded.ok());
+        for (const ResultsFieldLayout& f : ResultsRecordLayout()) {
+            const SubjectField* field = TableField(f.name);
+            ASSERT_NE(field, nullptr) << f.name;
+            EXPECT_EQ(FieldBytes(encoded.bytes, f), ExpectedBytes(f, field->value(s)))
+                << f.name << " from seed " << seed;
+        }
+    }
+}
+
+// Filled texts of one length repeat after twelve fields and flags after two, so a full subject
+// cannot tell all fields apart. Changing them one at a time can.
+TEST(ResultsRecord, ChangingOneFieldChangesOnlyItsOwnBytes) {
+    TSubjectData base;
+    FillAll(base, 1);
+    const auto before = EncodeResultsRecord(base);
+    ASSERT_TRUE(before.ok());
+    for (const SubjectField& field : kSubjectFields) {
+        TSubjectData changed = base;
+        FillOne(changed, field, 2);
+        const auto after = EncodeResultsRecord(changed);
+        ASSERT_TRUE(after.ok()) << field.name;
+        const ResultsFieldLayout* layout = HeldField(field.name);
+        if (layout == nullptr) {
+            // A field the file does not hold leaves no trace in it.
+            EXPECT_EQ(after.bytes, before.bytes) << field.name;
+            continue;
+        }
+        EXPECT_NE(FieldBytes(after.bytes, *layout), FieldBytes(before.bytes, *layout))
+            << field.name;
+        // With the field's own bytes put back, nothing else may differ.
+        TResultsFileRecord restored = after.bytes;
+        CopyField(before.bytes, restored, *layout);
+        EXPECT_EQ(restored, before.bytes) << field.name;
+    }
+}
+
+TEST(ResultsRecord, DecodingTheBytesOfOneFieldChangesOnlyThatField) {
+    TSubjectData first, second;
+    FillAll(first, 1);
+    FillAll(second, 2);
+    const auto firstRecord = EncodeResultsRecord(first);
+    const auto secondRecord = EncodeResultsRecord(second);
+    ASSERT_TRUE(firstRecord.ok());
+    ASSERT_TRUE(secondRecord.ok());
+    // Decoded once, so that the text the file cuts is already cut in base.
+    TSubjectData base = first;
+    DecodeResultsRecord(firstRecord.bytes, base);
+    for (const ResultsFieldLayout& f : ResultsRecordLayout()) {
+        TResultsFileRecord mixed = firstRecord.bytes;
+        CopyField(secondRecord.bytes, mixed, f);
+        TSubjectData s = base;
+        DecodeResultsRecord(mixed, s);
+        for (const SubjectField& field : kSubjectFields) {
+            std::string expected = field.show(field.name == f.name ? second : base);
+            if (field.name == f.name && f.kind == ResultsFieldKind::Text)
+                expected = expected.substr(0, f.size - 1);
+            EXPECT_EQ(field.show(s), expected) << field.name << " with new bytes for " << f.name;
+        }
+    }
 }
 
 TEST(ResultsRecord, EveryByteOfAFullRecordIsDecodedWithoutFault) {
@@ -580,5 +751,37 @@
     EXPECT_TRUE(EncodeResultsRecord(s).ok()); // every decoded number can be written again
 }
 
+TEST(ResultsRecord, EachNumberIsReportedBeyondTheLimitsAndKeptAtThem) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const ResultsFieldLayout& f : ResultsRecordLayout()) {
+        if (f.kind != ResultsFieldKind::Real) continue;
+        const SubjectField* field = TableField(f.name);
+        ASSERT_TRUE(field != nullptr && field->number != nullptr) << f.name;
+        TSubjectData s;
+        FillAll(s, 1);
+        // 2^127 is the first power of two above the largest 6-byte real.
+        for (const double value : {kNaN, kInfinity, -kInfinity, 0x1p127, -0x1p127}) {
+            s.*(field->number) = value;
+            const auto encoded = EncodeResultsRecord(s);
+            ASSERT_EQ(encoded.unwritableNumbers.size(), 1u) << f.name << " = " << value;
+            EXPECT_EQ(encoded.unwritableNumbers[0].name, f.name);
+            EXPECT_EQ(encoded.unwritableNumbers[0].offset, f.offset) << f.name;
+            // All other fields are filled, yet none of them may reach the bytes.
+            EXPECT_EQ(encoded.bytes, TResultsFileRecord{}) << f.name << " = " << value;
+        }
+        // These have an exact 6-byte form, so they come back without any tolerance.
+        for (const double value :
+             {kReal48Max, -kReal48Max, kReal48MinPositive, -kReal48MinPositive}) {
+            s.*(field->number) = value;
+            const auto encoded = EncodeResultsRecord(s);
+            ASSERT_TRUE(encoded.ok()) << f.name << " = " << value;
+            TSubjectData back;
+            DecodeResultsRecord(encoded.bytes, back);
+            EXPECT_EQ(back.*(field->number), value) << f.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova
